A branch-and-bound run pays no attention to the task's objective cuts, KRV_DPAR_LOWER_OBJ_CUT and KRV_DPAR_UPPER_OBJ_CUT. It keeps searching even when the integer solution or the objective bound already shows that the optimal objective lies outside that interval, so the host pays for work whose result it has said it does not want. The progress callback should stop the search in that case, for minimization and maximization, with KRV_RES_TRM_OBJECTIVE_RANGE as the recorded response. An infinite cut must stay without effect, and a stop requested by the log or the host must keep its own response.

Today the progress callback has one reason to stop the search. It passes the figures to KRV_miolog, returns 0 when the answer is 0, and otherwise stores the answer in cb->stopres and returns -1. KRV_miolog answers for the host's function, the break and the time limit, so nothing on this path compares an objective figure with the cuts. The interface already has both parameters and a response for this outcome, KRV_RES_TRM_OBJECTIVE_RANGE, which is 4002. The library's declared parameter numbers include no objective cut, so the comparison has to happen on our side.

Two figures can prove that the optimum is outside the interval, and which cut each one tests depends on the sense. When minimizing, an integer solution below the lower cut proves it, because the optimum is no larger, and a bound above the upper cut proves it, because the optimum is no smaller. When maximizing, the solution is compared with the upper cut and the bound with the lower one. KRV_objsign gives the sense. I take the library's figures to be in the task's own sense, since the model is loaded with a sense argument and the bound is stored without a sign change. That still has to be confirmed against the loading code.

The check belongs in the progress callback, after KRV_miolog. The new-solution callback cannot stop anything, because the library does not look at its answer. It does store the objective, so testing the stored item rather than the value just read lets the next progress callback act on a solution that the other callback saw first. Running the log first means that the host gets its progress call with the deciding figures, and that a nonzero answer from KRV_miolog takes precedence. Only an answer of 0 can become 4002.

The bound needs more care than the solution. A failed read leaves KRV_DINF_MIO_OBJ_BOUND as it is, so the item may hold a value that this search never produced. I therefore have readcounters return whether the bound was read, and the bound is tested only when it was. The integer objective is tested only when the solution count is positive. That relies on the count being cleared before a run, which the existing counting rule probably needs already, but it is worth checking.

Infinite values must not trigger a stop. A cut at KRV_INFINITY or beyond, on either side, is treated as absent, which should cover the default parameter values, though those need checking too. A figure of that size is also ignored: a bound of 1e30 more likely means that no solution exists than that the objective is out of range, and the search should be left to report that itself. NaN fails the comparisons and changes nothing. The comparison with a cut is strict, so a value equal to the cut is still inside the interval.

Take a minimization with cuts 10 and 100, and let KRV_miolog answer 0. With an integer solution of 8 the callback returns 0 today and the search goes on; with the check it stores 4002 in stopres and returns -1. A freshly read bound of 120 gives the same change. A solution of exactly 10, or a bound of 1e30, still returns 0. With the same cuts on a maximization, a solution of 120 or a bound of 7 stops the search, while a solution of 8 does not.

Tests should pin those values for both senses, and also the case where the new-solution callback stores the objective and the following progress callback stops. They should cover a failed bound read with an old out-of-range value in the item, which must not stop the search, and a host stop that coincides with a passed cut, which must keep 4005. The code that reads stopres after the search probably passes it on as the run's response, but I need to confirm that it accepts 4002 there.

@@ -1,7 +1,10 @@
 /* Callbacks of a branch-and-bound run: the library's figures become the
  * task's information items, the progress callback drives the
  * mixed-integer log and the host's progress function, and can stop the
- * search.  A new integer solution counts once, whichever callback sees it
+ * search, on the log's answer or once the optimal objective is known to lie
+ * outside the task's objective cuts.
+ *
+ * A new integer solution counts once, whichever callback sees it
  * first: it counts when none was counted yet or when its objective differs
  * from the one stored (a NaN compares equal here). */
 #include "korva/korvaglb.h"
@@ -27,15 +30,36 @@
   return true;
 }
 
-/* Items 5, 6 and 9; a read that fails leaves its item as it is. */
-void readcounters(const globalcb *cb, void *model) {
+/* Items 5, 6 and 9; a read that fails leaves its item as it is.  True when
+ * the objective bound was read. */
+bool readcounters(const globalcb *cb, void *model) {
   krvtask *task = cb->task;
   double bound;
   int branches, relaxs;
-  if (readitem(cb, model, GLB_ITEM_OBJBOUND, &bound)) task->dinf[KRV_DINF_MIO_OBJ_BOUND] = bound;
+  const bool boundread = readitem(cb, model, GLB_ITEM_OBJBOUND, &bound);
+  if (boundread) task->dinf[KRV_DINF_MIO_OBJ_BOUND] = bound;
   if (readitem(cb, model, GLB_ITEM_BRANCHES, &branches))
     task->iinf[KRV_IINF_MIO_NUM_BRANCH] = branches;
   if (readitem(cb, model, GLB_ITEM_RELAXS, &relaxs)) task->iinf[KRV_IINF_MIO_NUM_RELAX] = relaxs;
+  return boundread;
+}
+
+bool bounded(double v) { return v > -KRV_INFINITY && v < KRV_INFINITY; }
+
+/* a > b, both finite: an infinite cut or figure decides nothing. */
+bool above(double a, double b) { return bounded(a) && bounded(b) && a > b; }
+
+/* True when the integer solution or the bound (looked at only when it was
+ * read) proves that the optimal objective lies outside the objective cuts. */
+bool outsidecuts(const krvtask *task, bool boundread) {
+  const double lower = task->dparval[KRV_DPAR_LOWER_OBJ_CUT];
+  const double upper = task->dparval[KRV_DPAR_UPPER_OBJ_CUT];
+  const bool hasint = task->iinf[KRV_IINF_MIO_NUM_INT_SOLUTIONS] > 0;
+  const double obj = task->dinf[KRV_DINF_MIO_OBJ_INT];
+  const double bound = task->dinf[KRV_DINF_MIO_OBJ_BOUND];
+  if (KRV_objsign(task) < 0.0)
+    return (hasint && above(obj, upper)) || (boundread && above(lower, bound));
+  return (hasint && above(lower, obj)) || (boundread && above(bound, upper));
 }
 
 }  // namespace
@@ -50,9 +74,10 @@
       readitem(cb, model, GLB_ITEM_OBJINT, &obj))
     counted = countsolution(task, obj);
   if (!readitem(cb, model, GLB_ITEM_NEWINT, &newint)) newint = 0;
-  readcounters(cb, model);
+  const bool boundread = readcounters(cb, model);
   const int event = counted && newint == 1 ? KRV_CALLBACK_NEW_INT_MIO : KRV_CALLBACK_IM_MIO;
-  const int r = KRV_miolog(task, cb->cputime, cb->walltime, event, &cb->lastrelax);
+  int r = KRV_miolog(task, cb->cputime, cb->walltime, event, &cb->lastrelax);
+  if (r == 0 && outsidecuts(task, boundread)) r = KRV_RES_TRM_OBJECTIVE_RANGE;
   if (r == 0) return 0;
   cb->stopres = r;
   return -1;
@@ -60,6 +85,8 @@
 
 int KRV_globalmipcallback(void *model, void *user, double obj, void *) {
   globalcb *cb = static_cast<globalcb *>(user);
+  /* The answer is not looked at: a cut passed by obj stops the search at the
+   * next progress callback, which tests the stored objective. */
   countsolution(cb->task, obj);
   readcounters(cb, model);
   return 0;
